While watching a replay, the only way to move about in the run is the "-5 s" button. Reaching a later moment means sitting through everything before it, going far back takes repeated presses that each reload the scene, and nothing shows how much of the run has been played.

Show the run's progress beneath the control bar, and let a press on it jump to that part, earlier or later, even while another jump is still running. Jumping ahead should not reload the scene. A fast run-up should end at the run's result at the latest.

The viewer has one way to move in time, `JumpBack`. It stores a target in the static `seekStep`, calls `LoadPlay`, and the next viewer's `Start` sees `seekStep > 0` and runs up to the target at high speed. There is no path for a target ahead of the present step, so a viewer who wants the last seconds of a long run has to wait for them. The clock gives the elapsed time, but nothing in the bar relates it to the length of the run.

The information for a timeline is already at hand. `Update` computes the clock as the recorder's step minus `run->controlStep`, multiplied by `run->stepSeconds`, and `RunRecorder` documents that the result's time uses the same clock. So `resultSeconds()` divided by `stepSeconds` gives the number of driven steps, and adding `controlStep` to any fraction of them gives the step where that part begins. I prefer this to counting `inputs`, because I would have to check whether that holds exactly one entry per step.

I want the timeline to be twenty cells in a row under the bar, each a kit button whose gold overlay is switched on once playback reaches the cell's first step. A continuous bar that grows would look smoother, but it would depend on how the layout treats a changing size or scale, and a press would still have to be turned into a position. Cells need only `MakeButton`, `Fill` and `SetActive`, and each one knows its own starting step. `Fill` is documented as letting taps through, so the overlay does not block the button beneath it.

The row is a child of the bar, placed just below its lower edge, which leaves the existing controls where they are. Since `PortraitFit` shrinks the bar on an upright window, the row should shrink along with it. It costs a further strip of the view, 44 units high, which I find acceptable for something large enough to press.

The jump itself belongs in one helper, `JumpTo`, which takes a step. It always stores the target in `seekStep`. When the target is at or before the present step, playback cannot get there without starting over, so it reloads as today. When the target is ahead, reloading would replay everything already watched for no benefit, so the helper leaves the scene alone and lets the running viewer act on the target.

`Update` is the natural place to pick that up. If no run-up is in progress, the run is unfinished and `seekStep` is greater than the recorder's step, it sets `seeking_`, shows "SKIPPING AHEAD..." and calls `ApplyTimeScale`. From there the existing end condition takes over. `seekStep` is already the public, static description of where a run-up lands, and `seeking_` is private, so a free helper can request the jump without any change to the class's interface.

Take a run with `controlStep` 50, a step of 0.02 s and a result at 20.00 s. That is 1000 driven steps, so each cell covers 50 steps, or one second, and the cell with index 10 starts at step 550. At step 300 the clock reads 5.00 s and the cells with indexes 0 to 5 are lit. Today the viewer must watch the 250 steps up to 550 at the chosen speed. With the timeline, a press on cell 10 runs those 250 steps at a time scale of 16 in the same scene, then returns to the chosen speed.

Going the other way from step 300, a press on the cell with index 2 asks for step 150. That is not ahead, so the scene reloads and runs up to 150, just as `JumpBack` does for its targets. `JumpBack` itself keeps its arithmetic: from step 1000, five seconds back is still 750, and from step 100 it still stops at 0. It merely passes the number to `JumpTo`. A negative argument would now run ahead without a reload, which is the sensible reading of it.

Pressing a cell during a run-up needs care. `Engine` performs scene loads after `Update` in the frame. If a press is handled before `Update`, a backward target is already at or below the current step when the old viewer checks it. The old viewer would then treat its run-up as complete and reset `seekStep` to -1, and the next viewer would start from the beginning. A file-level `reloading` flag, set in `LoadPlay` and cleared in `Start`, stops the outgoing viewer from consuming a target meant for its successor. This also covers "-5 s" pressed during a rewind.

The run-up also needs a limit at the result. Cells start before the recorded result, so a faithful playback reaches the target first. If the playback ends early, however, the step count may never arrive, and the time scale would stay at 16 behind the end panel. I therefore end a run-up when the recorder is finished as well. After the finish, `JumpTo` always reloads, so a press on the timeline still does something then.

Pause and camera need no extra handling for a jump ahead. `ApplyTimeScale` already ranks a run-up above a pause, so a paused viewer who skips ahead arrives at the target still paused. The view also survives, because the component is the same one. A backward jump keeps its present behaviour, where the new viewer starts unpaused with the chase camera, and I leave that alone. If the intro popup is still active, it is skipped in the same way as in `Start`, but only after checking that it is open, because I have not confirmed that `OnSkipIntro` is harmless once the intro has gone.

Two smaller matters concern the cells. Every kit button takes part in focus navigation through `FocusLook`, and twenty extra stops would make the keyboard route through the bar tedious, so I disable that component on the cells. They remain ordinary buttons for mouse and touch. A run with fewer than twenty driven steps gets no timeline, since several cells would share a start and mean nothing. That also covers a recording whose result time is zero or negative.

Tests should start a replay with a known `controlStep` and result, press a later cell, and check that the scene is not reloaded, that the time scale is 16 during the run-up, and that it returns to the chosen speed at the target. Another should press an earlier cell during a run-up and check that the new viewer lands on that cell's step. I would also pin down that a paused viewer is still paused after skipping ahead, and that the number of lit cells follows the step count.

@@ -4,8 +4,9 @@
  * builder calls BuildReplayViewer; that builds the interface only while a replay is active. From
  * then on the viewer follows the recorder's step count to drive the clock, end a rewind and notice
  * the finish. Playback only runs forwards, so jumping back means reloading the scene and running
- * up to the target step at high speed. The target and the chosen speed are static and so survive
- * that reload.
+ * up to the target step at high speed, while a jump ahead runs up from the present step. The
+ * target and the chosen speed are static and so survive the reload. A timeline under the bar
+ * shows how much of the run has been played, and a press on it jumps to that part.
  */
 #include "scenes/play/ReplayViewer.h"
 
@@ -46,6 +47,11 @@
 
 constexpr float kTracksideEvery = 60;  // metres of course between trackside cameras
 constexpr int kFastSteps = 16;         // time scale while running up to a jump's target
+constexpr int kTimelineCells = 20;     // equal parts of the run on the timeline
+
+// Set from the request for a reload until the next viewer starts. Until then seekStep is meant for
+// that next viewer, and the old one must not use it up.
+bool reloading = false;
 
 // Negative times are shown as zero, which the clock relies on before the run's first counted step.
 std::string Seconds(float s) {
@@ -63,7 +69,66 @@
 // Rebuilds the whole scene, this viewer included. Whatever the next viewer needs must be in static
 // state or in game::Replay before this is called.
 void LoadPlay() {
+    reloading = true;
     engine::Engine::Current().scenes().LoadScene(kPlayScene);
+}
+
+// Moves the playback to a step of the run. A step still ahead is left to the running viewer, whose
+// Update runs up to it from here; any other needs the run from its start again, as does every step
+// once the run has finished.
+void JumpTo(int step) {
+    const game::RunRecorder* r = game::RunRecorder::Instance.Get();
+    if (!r) return;
+    // Set before the reload, because the next viewer's Start reads it.
+    ReplayViewer::seekStep = step;
+    if (r->finished() || step <= r->step()) LoadPlay();
+}
+
+// Lights the cells that the playback has reached. After a jump back they fill up again during the
+// run-up and so show how far it has come.
+class Timeline : public engine::Component {
+  public:
+    struct Cell {
+        int start;  // the step at which this part of the run begins
+        engine::Ref<engine::GameObject> lit;
+    };
+    std::vector<Cell> cells;
+
+    void Update() override {
+        const game::RunRecorder* r = game::RunRecorder::Instance.Get();
+        if (!r) return;
+        for (const Cell& c : cells) {
+            bool reached = r->step() >= c.start;
+            if (c.lit && c.lit->activeSelf() != reached) c.lit->SetActive(reached);
+        }
+    }
+};
+
+// Covers the driven part of the run, from its controlStep to its result, which is what the clock
+// counts. With a controlStep of 50 and 1000 driven steps, the cells start at 50, 100, 150 and on.
+void BuildTimeline(engine::Transform& bar, const game::RunRecord& run) {
+    const int driven = int(std::lround(run.resultSeconds() / run.stepSeconds));
+    // Too short to give every cell a step of its own.
+    if (driven < kTimelineCells) return;
+    constexpr float kWidth = 1780;
+    constexpr float kCell = kWidth / kTimelineCells;
+    // Hangs below the bar, as its child, so that it shrinks with it on an upright window.
+    engine::RectTransform* row = At("Timeline", bar, {0.5f, 0}, {0, -28}, {kWidth, 44});
+    Panel(row, kSheet);
+    auto* timeline = row->gameObject().AddComponent<Timeline>();
+    for (int i = 0; i < kTimelineCells; ++i) {
+        const int start = run.controlStep + driven * i / kTimelineCells;
+        engine::Button* b = MakeButton("Timeline" + std::to_string(i), row->transform(), {0, 0.5f},
+                                       {kCell * (float(i) + 0.5f), 0}, {kCell - 6, 28},
+                                       ButtonStyle::Flat(kSteel), "", 30, [start] { JumpTo(start); });
+        // Kept out of the focus order, where the cells would bury the bar's own buttons.
+        if (auto* look = b->GetComponent<FocusLook>()) look->SetEnabled(false);
+        engine::RectTransform* lit =
+            At("Lit", b->transform(), {0.5f, 0.5f}, {0, 0}, {kCell - 6, 28});
+        Fill(lit, kGold);
+        lit->gameObject().SetActive(false);
+        timeline->cells.push_back({start, &lit->gameObject()});
+    }
 }
 
 }  // namespace
@@ -92,6 +157,7 @@
     // A jump that was clamped to step 0 needs no run-up, and -1 means no jump at all; both begin
     // at the chosen speed.
     seeking_ = seekStep > 0;
+    reloading = false;
     if (seeking_) {
         if (game::UIManager* ui = game::UIManager::Instance.Get()) ui->OnSkipIntro();
         if (status) status->text = ("REWINDING...");
@@ -146,10 +212,8 @@
     const game::RunRecorder* r = game::RunRecorder::Instance.Get();
     if (!r) return;
     // With fixed steps of 0.02 s, going back 5 s from step 1000 gives 1000 - 250 = 750, and from
-    // step 100 it stops at 0. It must be set before the reload, because the next viewer's Start
-    // reads it.
-    seekStep = std::max(0, r->step() - int(seconds / engine::Time::fixedDeltaTime()));
-    LoadPlay();
+    // step 100 it stops at 0.
+    JumpTo(std::max(0, r->step() - int(seconds / engine::Time::fixedDeltaTime())));
 }
 
 // The replay stays active, so the rebuilt scene gets a viewer again, and the chosen speed carries
@@ -172,9 +236,18 @@
     const game::RunRecorder* r = game::RunRecorder::Instance.Get();
     const game::RunRecord* run = game::Replay::run();
     if (!r || !run) return;
+    // A target ahead of the playback: run up to it from here, without a reload.
+    if (!seeking_ && !r->finished() && seekStep > r->step()) {
+        seeking_ = true;
+        if (game::UIManager* ui = game::UIManager::Instance.Get();
+            ui && ui->popupIntro && ui->popupIntro->activeSelf())
+            ui->OnSkipIntro();
+        if (status) status->text = ("SKIPPING AHEAD...");
+        ApplyTimeScale();
+    }
     // Several fixed steps can pass within one frame at the run-up speed, so the exact target may
-    // be skipped; hence at or past it, not equal.
-    if (seeking_ && r->step() >= seekStep) {
+    // be skipped; hence at or past it, not equal. The run's result ends a run-up in any case.
+    if (seeking_ && !reloading && (r->step() >= seekStep || r->finished())) {
         seeking_ = false;
         seekStep = -1;
         ApplyTimeScale();
@@ -332,6 +405,8 @@
     viewer->speedLabel =
         Write(At("Speed", bar->transform(), {0, 0.5f}, {1050, 0}, {100, 60}), "\u00d71", 34, kText);
 
+    if (const game::RunRecord* run = game::Replay::run()) BuildTimeline(bar->transform(), *run);
+
     engine::RectTransform* end = At("ReplayEnd", canvas, {0.5f, 0.5f}, {0, 0}, {760, 330});
     Card(end, kCard);
     Write(At("Title", end->transform(), {0.5f, 1}, {0, -70}, {700, 70}), "REPLAY ENDED", 52, kText);
